The window fitting code in `TLorivaneView` is harder to follow than its job requires. The call that sets the scroll bars for the window at its present size is spelled out twice. `ResizeWindow` mixes the question of which display options need a new layout with the work for one of them. `FitWindow` handles the sizing and moving of the window inline, and `ScaleToView` subtracts a scroll bar width that is always zero. Please simplify this so that a change to the fitting rules is easy to make in the right place. Behaviour must stay exactly as it is for every display option, in full screen and out of it.

The fitting code does simple things, but the structure hides them. `ResizeWindow` has one switch over `gPrefs.fDisplayOption` that answers two questions at once. The first is whether the option gets a new layout at all, and the second is what happens to the window before that layout. Only `kFitWindowToImage` has work of its own. The cases `kDontFitAnything`, `kScaleImageToWindowWidth` and `kScaleImageToWindowHeight` exist just to break, so that they avoid the `default: return`. A reader has to work through empty cases and a nested `if` to learn that the function is a guard, an optional fitting step and a call of `FrameResized`.

The real duplication is the call `ShowScrollBars(image->Image()->Bounds(), Window()->Bounds())`. It stands in the full-screen branch of `ResizeWindow` and again in the `default` case of `PrefDisplayOptionChanged`. Both places mean the same thing: the window keeps its size, so the bars are chosen for the window as it is. If that choice ever needs another area or another measure of the image, somebody has to remember both places. I put the call into one file-local function, `show_bars_in_window`, which takes the view and the image.

`FitWindow` also calls `ShowScrollBars`, but with `limit` as the area, because there the window is about to get a new size. I leave that call alone. A helper with the area as a parameter would serve all three calls, but it would only rename `ShowScrollBars` and hide the distinction that matters, which is present window against permitted window. The name `show_bars_in_window` says which of the two is meant.

For the display options I add `may_need_scroll_bars`, which returns true for exactly the four options that `ResizeWindow` lets through today and false for any other value. `ResizeWindow` then returns early when it is false, and only `kFitWindowToImage` has a branch of its own. The obvious next step would be to use the same function in `PrefDisplayOptionChanged`, but that would not be equivalent. The `default` case there shows the bars for a value that is none of the known options, whereas `ResizeWindow` returns for such a value. Whether such a value can reach either function still has to be checked, so I keep the two treatments as they are instead of merging them quietly.

The function reads `gPrefs.fDisplayOption` itself, as the code around it does. Passing the option as an argument would mean choosing a parameter type for it, and nothing is gained by that while the one caller asks about the option in force. The second read in `ResizeWindow`, the comparison with `kFitWindowToImage`, happens directly after the first one, with nothing between them that changes the preference.

The end of `FitWindow` works on the window alone: it resizes the window, reads the frame it really got, asks `moved_onto_screen` for a place and moves only if that place differs. I move this into `resize_onto_screen`, which takes the window, the size and the limit. `FitWindow` is then left with choosing the bars and computing the size. The order is important here. The frame must be read after `ResizeTo`, because a window keeps its size within its own limits and one that is held by the desktop may not be resized at all. The new function keeps that order.

In `ScaleToView` the comment already says that the scroll bars take nothing from the space an image is scaled for, so the term `BarsWidth(false)` can only be zero. Subtracting it suggests a dependency that does not exist. The viewer's drawing code already resizes the current image with the plain width and `height - BarsHeight(false)`, so dropping the term makes both calls read alike. `BarsHeight(false)` has to stay, since it is still part of the height. `BarsWidth` itself stays too, as it is a public member that other code may call.

Two inputs show that the results stay the same. With bounds 799 wide, `ScaleToView` passes 799 minus 0 as the width today, and it passes 799 directly afterwards. With `kFitWindowToImage` in full screen, `ResizeWindow` today sets the bars for the window's bounds and then calls `FrameResized` with the view's width and height. Afterwards the guard lets the option through, `show_bars_in_window` makes the same `ShowScrollBars` call, and `FrameResized` follows with the same values. With `kFitImageToWindow`, both forms return before either call.

The window's place works out the same way. If the frame's left top is (900, 100) after resizing and `moved_onto_screen` answers (700, 100), the window moves to (700, 100) in both forms. If it answers (900, 100), `MoveTo` is not called, so a window that already fits gets no needless move.

All three functions go into an unnamed namespace, since no header needs to know them. They use only what is public: `ShowScrollBars` and `Window` on the view, and the frame functions on the window. A test should pin down that `ResizeWindow` leads to `FrameResized` for the four scrolling options and not for `kFitImageToWindow` or `kScaleImageToWindow`. It should also check that full screen leaves the window's frame alone under `kFitWindowToImage`, and that changing the option to `kDontFitAnything` sets both the bars and their range.

@@ -11,6 +11,36 @@
 #include "settings/DisplayOption.h"
 #include "settings/Prefs.h"
 #include "viewer/LorivaneView.h"
+
+namespace {
+
+// Shows the bars that the scaled image needs in the window at its present size.
+void show_bars_in_window(TLorivaneView* view, TImage* image) {
+    view->ShowScrollBars(image->Image()->Bounds(), view->Window()->Bounds());
+}
+
+// Whether the display option in force can leave the image larger than the window. A value that is
+// not listed counts as one that cannot.
+bool may_need_scroll_bars() {
+    switch (gPrefs.fDisplayOption) {
+    case kFitWindowToImage:
+    case kDontFitAnything:
+    case kScaleImageToWindowWidth:
+    case kScaleImageToWindowHeight: return true;
+    default: return false;
+    }
+}
+
+// The place is chosen for the frame that the window really got, which may not be the size given.
+void resize_onto_screen(BWindow* window, Extent size, BRect limit) {
+    window->ResizeTo(size.width, size.height);
+    BRect frame = window->Frame();
+    BPoint place = moved_onto_screen(frame, limit);
+    if (place != frame.LeftTop())
+        window->MoveTo(place);
+}
+
+}  // namespace
 
 // Fits the window, its title and the scroll bars to the display option and the current image.
 // BarsWidth and BarsHeight give the space that the bars take. ScaleToView scales an image for the
@@ -30,24 +60,19 @@
 // The scroll bars, shown or not, take nothing from the space an image is scaled for.
 void TLorivaneView::ScaleToView(TImage* image) {
     BRect bounds = Bounds();
-    image->Resize(bounds.Width() - BarsWidth(false), bounds.Height() - BarsHeight(false));
+    image->Resize(bounds.Width(), bounds.Height() - BarsHeight(false));
 }
 
 void TLorivaneView::ResizeWindow(TImage* image) {
-    // Only kFitWindowToImage and the three options listed below go on to FrameResized; any other
-    // option returns with no new layout. In full screen the window keeps its size, and only the
-    // bars are set.
-    switch (gPrefs.fDisplayOption) {
-    case kFitWindowToImage:
+    // Without bars to care for there is no new layout.
+    if (!may_need_scroll_bars())
+        return;
+    if (gPrefs.fDisplayOption == kFitWindowToImage) {
+        // In full screen the window keeps its size, and only the bars are set.
         if (fFullScreen)
-            ShowScrollBars(image->Image()->Bounds(), Window()->Bounds());
+            show_bars_in_window(this, image);
         else
             FitWindow(image);
-        break;
-    case kDontFitAnything:
-    case kScaleImageToWindowWidth:
-    case kScaleImageToWindowHeight: break;
-    default: return;
     }
     // At once, not when the new size is reported.
     FrameResized(Bounds().Width(), Bounds().Height());
@@ -60,12 +85,7 @@
     ShowScrollBars(image->Image()->Bounds(), limit);
     Extent size =
         fitted_window(Extent(image->OrgImage()->Bounds()), Extent(limit), Frame().top, Bars());
-    BWindow* window = Window();
-    window->ResizeTo(size.width, size.height);
-    BRect frame = window->Frame();
-    BPoint place = moved_onto_screen(frame, limit);
-    if (place != frame.LeftTop())
-        window->MoveTo(place);
+    resize_onto_screen(Window(), size, limit);
 }
 
 void TLorivaneView::SetWinTitle(const std::string& path) {
@@ -88,7 +108,7 @@
     case kFitImageToWindow:
     case kScaleImageToWindow: HideScrollBars(); break;
     default:
-        ShowScrollBars(image->Image()->Bounds(), Window()->Bounds());
+        show_bars_in_window(this, image);
         SetScrollBarRange(image);
         break;
     }
